Picking a colour for a square in the HTML fader's colour dialog leaves that colour's red, green and blue scroll bars where they were. The bars then show a different colour from the square, and moving one of them throws the picked colour away. After a pick, the bars should stand at the picked colour's channels, so it can be fine-tuned from there. Cancelling must still change nothing.

PickColor asks colorDialog for a colour and, when one comes back, sets the background of square k and renames the square. It never touches the three scroll bars of that colour. Each bar is wired to MixColor, which sets the square to the mix of its three bars, so the bars and the dialog are two ways to set the same square, but only the bars' way keeps both in step.

Take colour 1 with its bars at 0, 0 and 0, and let the user pick ColorRgb(255, 128, 7). Under the present lines the square shows that colour while the bars stay at 0. If the user then moves the red bar to 200 to darken the red slightly, the mix is ColorRgb(200, 0, 0), and the green and blue of the pick are gone. With the bars moved to 255, 128 and 7 by the pick, the same movement gives ColorRgb(200, 128, 7), which is the adjustment the user meant.

SplitColor already turns a colour value into its red, green and blue channels, each from 0 to 255 for a colour from the dialog, and that is also the range of the bars. A small local helper can therefore hand the channels to SetValue on three bars. The form's ColorBar accessor returns a const ScrollBar, which does not allow SetValue, so PickColor names the nine bar members in a small table instead. That is better than casting the const away, and it needs no change to the class declaration. Making MixColor remember a picked colour would be the other route, but the bars would still show the wrong values.

The order matters, because SetValue raises onChange whenever the value differs from the old one. During a pick the square is therefore mixed again for each bar that moves, and it briefly holds a partly moved colour. Setting the square to the picked colour after the bars makes the end state certain. It also covers the case where the bars already stand at the picked channels: no onChange comes then, yet the square may hold another colour if something set its background directly. The square's name is refreshed last, so the name a screen reader gets is that of the picked colour. When Pick returns nullopt, after Cancel or an error, PickColor returns before it touches a bar or the square.

A test should accept a known colour with unequal channels for each of the three squares, and check that the square holds it, that its own three bars hold the red, green and blue values in that order, and that the bars of the other two colours have not moved. It should then change one bar and check that the other two channels survive in the square. A cancelled dialog should leave both the bars and the square as they were.

@@ -5,8 +5,22 @@
 #include <string>
 
 #include "core/utf.h"
+#include "fade/color.h"
 
 namespace qf {
+
+namespace {
+
+// Moves a colour's red, green and blue bars (in this order) to the channels of `color`. Each
+// bar whose value changes raises its onChange, as when the user moves it.
+void MoveBarsTo(const std::array<ScrollBar*, 3>& bars, int32_t color) {
+  const Channels channels = SplitColor(color);
+  bars[0]->SetValue(channels.red);
+  bars[1]->SetValue(channels.green);
+  bars[2]->SetValue(channels.blue);
+}
+
+}  // namespace
 
 HtmlFaderForm::HtmlFaderForm(HICON icon, std::function<void()> showMainWindow)
     : ChromeForm({.caption = u"HTML Fader",
@@ -82,10 +96,18 @@
 }
 
 void HtmlFaderForm::PickColor(int k) {
-  if (const std::optional<int32_t> color = colorDialog.Pick(Handle())) {
-    ColorBox(k).SetBackColor(*color);
-    NameColorSquare(k);
-  }
+  const std::optional<int32_t> color = colorDialog.Pick(Handle());
+  if (!color) return;
+  const std::array<std::array<ScrollBar*, 3>, 3> bars{{
+      {&color1Red, &color1Green, &color1Blue},
+      {&color2Red, &color2Green, &color2Blue},
+      {&color3Red, &color3Green, &color3Blue},
+  }};
+  // The bars follow the pick, so moving one afterwards adjusts the picked colour. Each bar
+  // that moves mixes the square again on the way, so the square takes the picked colour last.
+  MoveBarsTo(bars.at(static_cast<std::size_t>(k - 1)), *color);
+  ColorBox(k).SetBackColor(*color);
+  NameColorSquare(k);
 }
 
 void HtmlFaderForm::NameColorSquare(int k) {
